The camera parameter tests cannot tell whether populating leaves alone what the stored camera type does not use. They read back into a zeroed camera and a zeroed weight table, so a zero written by mistake looks the same as no write. This matters most for a distortion map camera, whose image pointers share memory with the first two distortion slots.

Make the tests fail when an unused distortion slot or an unused weight is overwritten, and check that a distortion map camera keeps its own images. Also cover camera types 6, 7, 8 and 10, which the per-type test skips.

The per-type test stores a camera, then calls `populateGanCamera` on `back`, which is zero-initialised and points at a zero-initialised weight table. For a distortion slot that the type does not use it expects 0.0, and for a type without a grid it expects 0.0 in the weights. Zero is also what the camera and the table held before the call. The checks therefore accept two different behaviours: leaving a value alone, and overwriting it with zero.

The header documents the first behaviour. It says that the type and the common values are always written, the distortion slots only where the stored type uses them, and the weight table only for the B-spline models. A caller that populates a camera it already holds can rely on that, so the test should pin it down.

Take type 1 as an example, which uses one coefficient. Under the present lines `back.d[1]` starts at 0.0 and is expected to be 0.0. If `populateGanCamera` wrote all four slots, the second parameter would have no key and would probably read its default, which I take to be 0, so the check would still pass. With the slots prefilled with -700.0, the same check expects -700.0 and a stray 0.0 fails it. The slot that the type does use still has to read 0.5.

The weights work the same way. For type 0 the present check on `weight[16][16].x` expects 0.0 in a table that begins as zeros. Once the table begins at -700.0 throughout, the check expects -700.0 there, so writing the grid for a linear camera becomes a failure. For types 12 and 13 the expectations stay at 100.0, -100.0 and `double(10.2f)`, and they become slightly stronger, because the starting value is no longer a plausible weight.

The marker value needs some care. The header limits the double parameters to 0 to 10000 and the weights to -100 to 100, and reads are clamped as well as writes. A value of -700.0 lies outside both ranges, so no stored parameter can produce it, whatever its default is. A marker such as 1.0 or -1.0 would be weaker, since -1.0 is a legal weight. NaN would also stand out, but it does not compare equal to itself, so `EXPECT_EQ` could not be used. I name the constant once, so that the fill and the expectations cannot drift apart.

To fill the table I give the existing `weights` helper an optional offset instead of writing a second pair of loops. With scale 0 and the marker as offset, each entry is the marker in both x and y. The default offset of 0.0 leaves the existing call `weights(10.0)` with the same numbers: entry (16, 16) is still 161.6 in x and -161.6 in y. The comments in the helper describe the entry purely as a multiple of the scale, so they have to mention the offset too. For the four distortion slots `std::fill_n` is enough. The test already uses `std::copy_n`, so I include `<algorithm>` directly for both.

The distortion map camera deserves a case of its own. In `Gan_Camera` the member `map` shares a union with `d`, and the two image pointers lie over slots 1 and 2. The per-type loop does run type 15, but it looks at the slots as doubles and never as images. An overwrite there would leave the caller with null or meaningless pointers. The new test stores a type 15 camera without images and populates a second camera that has two. It then expects the second camera to have the stored type and `fx` while still pointing at its own images. Keeping the source free of images makes it clear that the pointers belong to the receiving camera and cannot have come from the parameters.

I could have put that check into the loop with a branch for type 15. I prefer a separate test, because the loop fills `d` with numbers for each type, and setting `map` there would replace the first two of them. A separate test also states in its name what went wrong when it fails. Nothing in it reads a pixel, so two zero-initialised `Gan_Image` objects are sufficient and no allocation is needed.

The list of types also has gaps. It goes from 5 to 9 and leaves out 10, although 11 is there as a number without a model. The header describes 6, 7 and 8 as fish-eye models computed from the angle alone, with no coefficients, and 10 as reserved with no model. Each of them should therefore key only the six common values, as 5 and 11 do. Adding them costs one row, and a mistake in the mapping from type to slot count for these numbers would then show up. The comment that names the unknown types has to include 10.

Everything here is test code, and the library stays as it is. The new expectations rest on the documented behaviour of `populateGanCamera`, so they should hold with the program as it stands, though that still has to be confirmed by running them. The limits, the key counts and the read-back of used values keep their present checks. The comment about populating a zeroed camera would become false, so it now explains the marker instead, and the description at the top of the file mentions the values that are kept.

@@ -2,7 +2,8 @@
  * Tests TQ_ParameterisedGanCamera, which keeps a Gan_Camera as keyframed parameters, including a
  * 17 by 17 grid of spline weights. setFromGanCamera keys only the values that the camera type
  * uses, clamped to each parameter's limits. populateGanCamera writes the values back at a time,
- * and writes the grid into the caller's own weights table.
+ * and writes the grid into the caller's own weights table. Distortion slots, images and weights that
+ * the stored type does not use keep what the caller had in them.
  */
 #include "camera/ParameterisedGanCamera.h"
 #include "gandalf/Camera.h"
@@ -11,20 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
 namespace {
 
-/// Every weight at (i, j) = (i + j / 100, -i - j / 100), scaled.
-std::unique_ptr<Gan_CubicBSplineWeights> weights(double scale)
+/// Marks a value that populateGanCamera must leave alone. It lies outside the limits of the distortion
+/// coefficients (0 to 10000) and of the weights (-100 to 100), so no stored value can equal it.
+double const dUntouched = -700.0;
+
+/// Every weight at (i, j) = (i + j / 100, -i - j / 100), scaled, with `offset` added to both x and y.
+/// Scale 0 gives a table that holds `offset` everywhere.
+std::unique_ptr<Gan_CubicBSplineWeights> weights(double scale, double offset = 0.0)
 {
-    // Entry (i, j) is scale * (i + j / 100) in x and its negative in y; at scale 10, (16, 16) is
-    // 160.16.
+    // Without an offset, entry (i, j) is scale * (i + j / 100) in x and its negative in y; at scale
+    // 10, (16, 16) is 160.16.
     auto table = std::make_unique<Gan_CubicBSplineWeights>();
     for (int i = 0; i < 17; ++i)
         for (int j = 0; j < 17; ++j)
-            table->weight[i][j] = {scale * (i + j / 100.0), -scale * (i + j / 100.0)};
+            table->weight[i][j] = {offset + scale * (i + j / 100.0), offset - scale * (i + j / 100.0)};
     return table;
 }
 
@@ -50,9 +57,11 @@
     // Per type: how many distortion slots and whether the grid are keyed, besides the six common values.
     auto const table = weights(10.0);
     // Parameters 0 to 5 are always keyed, the four distortion slots are indices 6 to 9, and the
-    // grid starts at index 10. The unknown types -3 and 11 key only the common six.
+    // grid starts at index 10. The fish-eye types 5 to 8 have no coefficients, and the unknown types
+    // -3, 10 and 11 have no model: they key only the common six.
     for (auto [iType, iDistortions, bGrid] :
          {std::tuple{0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, false}, {4, 1, false}, {5, 0, false},
+          {6, 0, false}, {7, 0, false}, {8, 0, false}, {10, 0, false},
           {9, 4, false}, {12, 0, true}, {13, 0, true}, {14, 2, false}, {15, 0, false}, {-3, 0, false},
           {11, 0, false}}) {
         Gan_Camera gan{static_cast<Gan_CameraType>(iType), {20000.0}, {-1.0}, {960.0}, {540.0}, {500.0}, {},
@@ -67,22 +76,25 @@
             EXPECT_EQ(i < 6 + iDistortions || (bGrid && i >= 10), parameters[i]->keyframeCount() == 1)
                 << "type " << iType << " parameter " << i;
 
+        // The slots and the table start at a value that cannot be stored, so that a slot or weight
+        // written with zero differs from one left alone.
         Gan_Camera back = {};
-        Gan_CubicBSplineWeights written = {};
-        back.weights = &written;
-        // Populating into a zeroed camera with its own table shows exactly what was stored.
+        std::fill_n(back.d, 4, dUntouched);
+        auto const written = weights(0.0, dUntouched);
+        back.weights = written.get();
         camera.populateGanCamera(back, 5.0f);
         EXPECT_TRUE(int(back.type) == iType && back.zh == 500.0);
         // fx 20000 is clamped to 10000 and fy -1 to 0.
         EXPECT_TRUE(back.fx == 10000.0 && back.fy == 0.0) << "limits";
         double const coefficients[4] = {0.5, 0.0, 3.0, 10000.0}; // -0.1 is below the limit of 0
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(i < iDistortions ? coefficients[i] : 0.0, back.d[i]) << "type " << iType << " slot " << i;
+            EXPECT_EQ(i < iDistortions ? coefficients[i] : dUntouched, back.d[i])
+                << "type " << iType << " slot " << i;
         // Weight (16, 16) is 160.16, stored at the limit 100; (1, 2) is 10.2 as a float.
-        EXPECT_EQ(bGrid ? 100.0 : 0.0, written.weight[16][16].x) << "type " << iType;
-        EXPECT_EQ(bGrid ? -100.0 : 0.0, written.weight[16][16].y);
+        EXPECT_EQ(bGrid ? 100.0 : dUntouched, written->weight[16][16].x) << "type " << iType;
+        EXPECT_EQ(bGrid ? -100.0 : dUntouched, written->weight[16][16].y) << "type " << iType;
         // Weights are stored as floats, so 10.2 reads back as double(10.2f).
-        EXPECT_EQ(bGrid ? double(10.2f) : 0.0, written.weight[1][2].x);
+        EXPECT_EQ(bGrid ? double(10.2f) : dUntouched, written->weight[1][2].x) << "type " << iType;
     }
 
     // A grid model without a table keys no grid, and populating it allocates nothing.
@@ -95,3 +107,23 @@
     camera.populateGanCamera(gan, 0.0f);
     EXPECT_TRUE(gan.weights == nullptr && gan.type == GAN_CUBIC_BSPLINE_CAMERA_INV);
 }
+
+TEST(ParameterisedGanCamera, PopulateKeepsTheImagesOfADistortionMapCamera)
+{
+    // The stored camera has no images, so the ones found afterwards can only be the caller's own.
+    Gan_Camera gan = {};
+    gan.type = GAN_DISTORTION_MAP;
+    gan.fx = 800.0;
+    TQ_ParameterisedGanCamera camera;
+    camera.setFromGanCamera(gan, 0.0f);
+
+    // The image pointers share their place with distortion slots 1 and 2.
+    Gan_Image direct = {};
+    Gan_Image inverse = {};
+    Gan_Camera back = {};
+    back.map.direct = &direct;
+    back.map.inverse = &inverse;
+    camera.populateGanCamera(back, 0.0f);
+    EXPECT_TRUE(back.type == GAN_DISTORTION_MAP && back.fx == 800.0);
+    EXPECT_TRUE(back.map.direct == &direct && back.map.inverse == &inverse) << "images";
+}
